The tests for what happens when a target, a link or the scene goes away each spell out the same ending by hand: run on for a while, then check one handle after another. The mid-run link test is harder to follow than it should be. It goes through a table of factories, each of which ignores one of its two parameters, so part of what every pass compares can never change. Please make these tests shorter and more direct. Every tween and sequence checked today must still be checked, and a failure must still say which one survived.

Four tests here end in the same way. Something is destroyed or replaced, the engine runs on for a fixed time, and then each handle is expected to be inactive. The destroyed-target test does this for `alone`, `seq` and `kept` after `Run(1.0f)`, and the value-tween test does it for `targeted` and `linked` after the same second. The scene test does it for `seq` after half a second, and the mid-run link test does it inside its loop. The run and the checks belong together, because a check made without running on would prove little.

The mid-run link test has a second problem, which is its table. `Case` holds a name and a `std::function` that takes both a `float&` and a `Transform&`, but no case uses both. The two float cases leave the transform unnamed, and the move case leaves the float unnamed. The shared signature exists only so that three different tweens fit into one loop.

That signature also blurs the checks. The loop compares `value` with `valueThen` and `moved.position()` with `positionThen` on every pass. In a float pass nothing in the test moves `moved`, so the position comparison cannot fail because of the tween under test. In the move pass nothing writes `value`, so that comparison is equally empty. A reader has to work out which of the two checks matters for which case.

For the shared ending I want one fixture method that takes the seconds to run and a list of handles. It calls `Run` and then expects each handle to be inactive. The four tests keep their own durations, because each duration is chosen for its test: one second passes the callback due at 0.5 s in the value-tween test, for instance. The method therefore takes the time as an argument and has no default.

A plain loop over handles would lose something that the present lines give for free. When `EXPECT_FALSE(kept.IsActive())` fails today, the message contains the expression and so the variable name. Inside a loop the expression is `h.handle.IsActive()` for every element. I therefore pair each handle with a name and stream that name into the expectation, so that a surviving `kept` is reported with the word kept.

The list holds `TweenBase` by value. Both `Tween` and `Sequence` derive from it through `TweenControls`, it declares `IsActive`, and its only data member is the 64-bit handle. Copying either kind into a `TweenBase` therefore loses nothing that the check needs, and one list can mix tweens and sequences, as the destroyed-target test requires. A variadic template could accept the handles directly, but it would have no names to print.

I leave `EXPECT_EQ(calls, 0)` in the two tests that count callbacks. Moving it into the shared method would need the counter to live in the fixture or to be passed in, and the scene and mid-run tests count nothing. The counter's final check is also easier to understand in the test whose callbacks increment it. For the same reason the `ActiveCount` and `LiveNodeCount` checks stay where they are in the scene test.

For the mid-run test I drop the table and let the three tweens run side by side, all linked to one owner. Each gets its own variable, and each written value is compared with its own snapshot: `direct`, `wrapped` and the position of `moved`. Every comparison then concerns a value that a tween really was writing. The alternative is to keep the loop and give each case its own check as another function, but that adds more indirection to a test that already has too much.

Sharing one owner is a small difference from today, where every pass creates and destroys its own. A link is set separately on each tween through `SetLink`, and the comment on `SetLink` says that a tween is killed when the linked object is destroyed. One death should therefore stop all three. If the engine stopped only the first tween linked to an object, the new arrangement would show it, while the present loop could not, since it never links two tweens to the same owner.

The distinction between the two float tweens has to survive, because it is the reason for having both. `Tween::Float` stores a setter inline when it fits into 16 bytes and is trivially copyable, and otherwise keeps it as a `std::function` in the manager's pool. A lambda that captures one reference takes the first route, and an explicit `std::function<void(float)>` takes the second. The case names carry this today, so I state it in a comment beside the two tweens instead.

Take the small-setter float as an example. It runs from 0 to 1 over 2 s, and `Run(0.5f)` steps 30 frames. With the default OutQuad ease the value is then probably about 0.4375, which is 1 minus 0.75 squared. Under the present lines that becomes `valueThen`, and after another half second `value` must still equal it. Under the new lines `directThen` holds the same number and `direct` must equal it. A tween that ignored its link would be near 0.75 by then, so both forms fail on it.

The move behaves in the same way. At a quarter of its run towards x = 5 the object is probably near x = 2.19, and a tween that kept going would take it to about 3.75. The comparison keeps its tolerance of 0, so even a single extra frame of movement fails. The three snapshots are still taken straight after `DestroyImmediate` and before the engine runs again. Taking them any later would hide a write made in the first frame after the owner's death.

The precondition needs the same care. Today `ASSERT_TRUE(t.IsActive())` stops the test if a tween has already died before its owner does, because the later checks would then pass for the wrong reason. With three tweens I assert each of them separately, so the failing line identifies the tween. An assertion that fails in the present loop also returns from the test function and skips the remaining cases, so stopping the whole test there is nothing new.

Beyond that, only `std::initializer_list` needs an include, since the fixture method names it directly. No new test is needed, because this is a matter of how the existing tests are written and not of what the engine does. What the tests must still pin down is that `alone`, `seq`, `kept`, `targeted`, `linked`, the scene test's `seq` and the three mid-run tweens all read as inactive, and that no value or position changes after the owner is gone.

@@ -5,6 +5,8 @@
  * that sequence. The tests start tweens on objects of the fixture's engine, destroy or query in
  * mid-run, and then look at IsActive, at callback counts and at the values written.
  */
+#include <initializer_list>
+
 #include "TweenTestSupport.h"
 #include "platform/core/SceneManager.h"
 
@@ -13,7 +15,21 @@
 
 namespace {
 
-class TweenTargets : public test::TweenTest {};
+class TweenTargets : public test::TweenTest {
+protected:
+    // A handle and the name a failure reports it by.
+    struct NamedHandle {
+        const char* name;
+        TweenBase handle;
+    };
+
+    // Runs `seconds` of frames after whatever should have stopped the tweens and sequences, then
+    // expects every one of them to be dead.
+    void RunAndExpectStopped(float seconds, std::initializer_list<NamedHandle> handles) {
+        Run(seconds);
+        for (const NamedHandle& h : handles) EXPECT_FALSE(h.handle.IsActive()) << h.name;
+    }
+};
 
 TEST_F(TweenTargets, KillAllStopsOnlyStandAloneTweensOfThatTarget) {
     Transform& dice = MakeObject("dice");
@@ -80,10 +96,7 @@
     GameObject::DestroyImmediate(a);
     GameObject::DestroyImmediate(b);
     kept.Restart();  // touching a dead target from a control is safe too
-    Run(1.0f);
-    EXPECT_FALSE(alone.IsActive());
-    EXPECT_FALSE(seq.IsActive());
-    EXPECT_FALSE(kept.IsActive());
+    RunAndExpectStopped(1.0f, {{"alone", alone}, {"seq", seq}, {"kept", kept}});
     EXPECT_EQ(calls, 0);
 }
 
@@ -97,44 +110,38 @@
     GameObject::Destroy(owner);  // at the end of this frame
     // Running 1 s goes well past the callback due at 0.5 s, so a sequence that ignored its link
     // would be caught by the count.
-    Run(1.0f);
-    EXPECT_FALSE(targeted.IsActive());
-    EXPECT_FALSE(linked.IsActive());
+    RunAndExpectStopped(1.0f, {{"targeted", targeted}, {"linked", linked}});
     EXPECT_EQ(calls, 0);
 }
 
 // A link that dies while its tween is already in mid-run stops it before its next write.
 TEST_F(TweenTargets, ALinkDyingMidRunStopsTheTween) {
-    struct Case {
-        const char* name;
-        std::function<Tween(float& value, Transform& moved)> make;
-    };
-    const Case cases[] = {
-        {"float with a small setter", [](float& v, Transform&) { return Tween::Float(0, 1, 2.0f, [&v](float x) { v = x; }); }},
-        {"float through std::function",
-         [](float& v, Transform&) { return Tween::Float(0, 1, 2.0f, std::function<void(float)>([&v](float x) { v = x; })); }},
-        {"move", [](float&, Transform& t) { return Tween::Move(t, {5, 0, 0}, 2.0f); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* owner = GameObject::Create("owner");
-        Transform& moved = MakeObject("moved");
-        float value = 0.0f;
-        Tween t = c.make(value, moved).SetLink(*owner);
-        // A quarter of the 2 s run, so the tween is in the middle of its writes when the owner
-        // dies.
-        Run(0.5f);
-        ASSERT_TRUE(t.IsActive());
-        GameObject::DestroyImmediate(owner);
-        const float valueThen = value;
-        const Vector3 positionThen = moved.position();
-        Run(0.5f);
-        EXPECT_FALSE(t.IsActive());
-        EXPECT_EQ(value, valueThen);
-        // A tolerance of 0 demands the exact position: one more write after the owner's death
-        // would shift it.
-        ExpectNear(moved.position(), positionThen, 0.0f);
-    }
+    GameObject* owner = GameObject::Create("owner");
+    Transform& moved = MakeObject("moved");
+    float direct = 0.0f;
+    float wrapped = 0.0f;
+    // The two floats differ in their setter: the first is small enough to be called directly, the
+    // second goes through a std::function.
+    Tween directFloat = Tween::Float(0, 1, 2.0f, [&direct](float x) { direct = x; }).SetLink(*owner);
+    Tween wrappedFloat =
+        Tween::Float(0, 1, 2.0f, std::function<void(float)>([&wrapped](float x) { wrapped = x; })).SetLink(*owner);
+    Tween move = Tween::Move(moved, {5, 0, 0}, 2.0f).SetLink(*owner);
+    // A quarter of the 2 s run, so all three are in the middle of their writes when the owner
+    // dies.
+    Run(0.5f);
+    ASSERT_TRUE(directFloat.IsActive());
+    ASSERT_TRUE(wrappedFloat.IsActive());
+    ASSERT_TRUE(move.IsActive());
+    GameObject::DestroyImmediate(owner);
+    const float directThen = direct;
+    const float wrappedThen = wrapped;
+    const Vector3 positionThen = moved.position();
+    RunAndExpectStopped(0.5f, {{"directFloat", directFloat}, {"wrappedFloat", wrappedFloat}, {"move", move}});
+    EXPECT_EQ(direct, directThen);
+    EXPECT_EQ(wrapped, wrappedThen);
+    // A tolerance of 0 demands the exact position: one more write after the owner's death would
+    // shift it.
+    ExpectNear(moved.position(), positionThen, 0.0f);
 }
 
 TEST_F(TweenTargets, ReplacingTheSceneLeavesNothingDangling) {
@@ -150,8 +157,7 @@
     // inside the first 0.5 s move.
     Run(0.3f);
     engine.scenes().LoadScene(1);
-    Run(0.5f);
-    EXPECT_FALSE(seq.IsActive());
+    RunAndExpectStopped(0.5f, {{"seq", seq}});
     // The counts cover what the handle can't show: the scale tween was kept in no variable, and
     // the moves live inside the sequence.
     EXPECT_EQ(TweenManager::Current()->ActiveCount(), 0u);
